The installer launch tests only ever start an update in passive mode, although the updater also offers quiet and basic UI modes. If the launch ignored the configured mode, these tests would still pass, and a quiet update could appear with the wrong interface. Please cover every install mode for a setup program, for a package handed to PowerShell, and for the Windows Installer running alone. Extra installer arguments should also be checked on the PowerShell path. The PowerShell and Windows Installer command lines should be shown to survive argument splitting in each mode. Keep the existing checks.

The fixture's launch() builds the InstallerLaunch that the tests hand to start_installer, and it sets .mode to installer::InstallMode::passive without offering a choice. It also leaves installer_arguments empty. InstallMode has three values: passive, quiet and basic_ui. A test that takes launch() as it stands therefore only shows that the passive path works.

The gap matters because the mode is a field of InstallerLaunch, and start_installer has to carry it into whichever mode-dependent command it builds. If that code passed a fixed passive value, a passive test could not notice, because the fixed value and the requested value would be the same. The user would notice, since an update configured as quiet would run with another interface.

The mode influences three commands. setup_parameters, powershell_install and msiexec_install each take an InstallMode. By contrast, query_task, run_task and elevated_package_path take none, so the scheduled-task path has no mode-dependent command line to verify. I therefore cover the first three paths in every mode and leave the elevated task at its present coverage.

There is a practical reason for that limit as well. The stand-in for schtasks has to sit beside the test program, which is a folder shared by all tests, whereas the other stand-ins live in each test's own temporary folder. Several elevated tests running in parallel could remove each other's stand-in, and that risk buys little when the mode does not reach the command.

The obvious alternative is to copy the passive tests and write the expected switches for quiet and basic UI by hand. I do not want that, because this file would then repeat switch tables that belong to the updater module. The launch's job is to choose a path and pass the settings through, so the expected arguments can come from the updater's own functions, called with the same settings. The existing tests with passive settings stay in place and keep their own expectations.

This choice has a limit that I accept. If two modes produced the same text for some path, the comparison could not tell them apart. The modes probably differ on every path, but that is a property of the functions in windows_installer.hpp, and it is better pinned down where those functions are tested.

A value-parameterized suite fits better than a loop inside one test. Each combination gets a fresh fixture, and with it a fresh temporary folder and record file, so recorded() can read start 0 without any counting. A failure also names the mode in the test name, for which mode_name supplies Passive, Quiet or BasicUi. The suite has to say ::testing explicitly, because a plain testing inside this namespace finds zintaro::testing.

launch() gets a mode parameter that defaults to passive, so a call without arguments yields the same settings as today. Under the present code every call gives .mode passive. With the new signature, launch() still gives passive, while launch(installer::InstallMode::quiet) gives quiet and leaves the other fields as they are. The parameterized fixture builds on this and adds a program argument containing a space and one extra installer argument.

The setup program needs slightly different treatment, because setup_parameters returns one text and not a list. The recorder reports separate arguments, so the text has to be split before the two can be compared. CommandLineToArgvW treats the first element as the program, so I put setup.exe in front and drop that element afterwards. For example, the line setup.exe one "two words" gives two arguments, one and two words. Comparing after the split also keeps the test independent of the exact quoting that setup_parameters chooses.

For PowerShell, the expected list comes from powershell_install, called with the fake Windows folder, the package path, the mode, the installer arguments, the executable and the program arguments. Take quiet with the installer argument /D=C:\Target. Today launch() can only ask for passive with an empty installer_arguments. The new case asks for quiet together with that argument, and a launch that dropped the argument would fail as long as powershell_install puts it into its text, which it presumably does.

For the Windows Installer alone, the fake folder holds msiexec.exe but no PowerShell, which is how the fallback is provoked today. The expectation is msiexec_install with the same root, package and mode. That function accepts neither installer arguments nor program arguments, so the comparison also shows that the fallback does not invent a place for them.

One check belongs to the command-line half of the file and needs no process at all. For each mode, the commands from powershell_install and msiexec_install go through command_line and are split again, and the result must equal command.arguments. I use a package path with a blank and Cyrillic letters, and an installer argument that ends in a backslash. That last input is delicate: a quoted argument ending in one backslash has to be written with two before the closing quotation mark, or the quotation mark would be read as part of the argument. quoted_argument documents exactly this doubling, so the expectation follows from its contract.

The fake Windows folder and the tool paths are spelled out in the present PowerShell and msiexec tests. Two more tests need the same paths, so I move them into the small fixture functions windows_root, powershell and msiexec, and let the existing tests use them. The paths come out identical, for example System32\msiexec.exe below Windows Root in the temporary folder, and the local root variable stays because the SYSTEMROOT setting still reads it.

Since the tests now name the installer functions and InstallMode directly in many places, I include updater/windows_installer.hpp explicitly and add the standard array header for the list of modes. The opening comment should also say which paths run in every mode. No program code changes, so a failure in one of the new cases would point at the launch or at the quoting and not at changed behaviour.

@@ -4,13 +4,15 @@
  * copy of this test program, placed where the launch looks for it. With ZINTARO_TEST_RECORD set,
  * the copy writes its arguments to record.txt, or to record.txt.N for the start numbered N from 0,
  * and the tests read them back. A setup program, PowerShell, msiexec alone, and schtasks for an
- * elevated task are each covered.
+ * elevated task are each covered, the first three in every install mode. The task's command line
+ * does not depend on the mode.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first: the headers below build on it.
 #include <shellapi.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,7 @@
 #include "platform/windows/win32_installer_launch.hpp"
 #include "platform/windows/win32_text.hpp"
 #include "updater/windows_command_line.hpp"
+#include "updater/windows_installer.hpp"
 
 namespace zintaro::platform::windows {
 namespace {
@@ -36,6 +39,30 @@
   std::vector<std::wstring> split(arguments, arguments + count);
   ::LocalFree(arguments);
   return split;
+}
+
+// The arguments behind the program, in the UTF-8 of the portable modules.
+std::vector<std::string> arguments_read_from(const std::string& line) {
+  const auto split = split_like_the_runtime(line);
+  std::vector<std::string> arguments;
+  for (std::size_t i = 1; i < split.size(); ++i) arguments.push_back(to_utf8(split[i]));
+  return arguments;
+}
+
+constexpr std::array every_mode = {installer::InstallMode::passive, installer::InstallMode::quiet,
+                                   installer::InstallMode::basic_ui};
+
+// Names the mode in test names and failure messages.
+std::string mode_name(installer::InstallMode mode) {
+  switch (mode) {
+    case installer::InstallMode::passive:
+      return "Passive";
+    case installer::InstallMode::quiet:
+      return "Quiet";
+    case installer::InstallMode::basic_ui:
+      return "BasicUi";
+  }
+  return "Unknown";
 }
 
 TEST(WindowsCommandLine, EveryArgumentComesBackAsItWasGiven) {
@@ -69,12 +96,35 @@
       R"(schtasks /QUERY /TN "Update zintaro-math - Skip UAC")");
 }
 
+TEST(WindowsCommandLine, TheInstallerCommandsComeBackInEveryMode) {
+  const std::string package = R"(C:\Temp\update 1\пакет.msi)";
+  // The trailing backslash would swallow a closing quotation mark if it were not doubled.
+  const std::vector<std::string> installer_arguments = {R"(INSTALLDIR=C:\Target Folder\)"};
+  const std::vector<std::string> program_arguments = {"app://open?id=7", "two words"};
+  for (const auto mode : every_mode) {
+    SCOPED_TRACE(mode_name(mode));
+    for (const auto& command :
+         {installer::powershell_install(R"(C:\Windows)", package, mode, installer_arguments,
+                                        R"(C:\Program Files\program.exe)", program_arguments),
+          installer::msiexec_install(R"(C:\Windows)", package, mode)}) {
+      const std::string line = installer::command_line(command);
+      EXPECT_EQ(arguments_read_from(line), command.arguments) << line;
+    }
+  }
+}
+
 // Programs started by the launch are copies of this test program, which then records the
 // arguments it was given (see windows_tests_main.cpp).
 class InstallerLaunchTest : public ::testing::Test {
  protected:
   fs::path package_folder() const { return work_.path() / "update-1"; }
   fs::path record_file() const { return work_.path() / "record.txt"; }
+  // The folder SYSTEMROOT names in the tests, and the two tools the launch looks for in it.
+  fs::path windows_root() const { return work_.path() / "Windows Root"; }
+  fs::path powershell() const {
+    return windows_root() / "System32" / "WindowsPowerShell" / "v1.0" / "powershell.exe";
+  }
+  fs::path msiexec() const { return windows_root() / "System32" / "msiexec.exe"; }
 
   void SetUp() override { fs::create_directories(package_folder()); }
 
@@ -93,11 +143,11 @@
     return testing::recorded_arguments(file);
   }
 
-  InstallerLaunch launch() const {
+  InstallerLaunch launch(installer::InstallMode mode = installer::InstallMode::passive) const {
     return {.executable = L"C:\\Program Files\\Zin Taro\\zintaro-math.exe",
             .program_arguments = {"com.zintaro.math://?id=7"},
             .with_elevated_task = false,
-            .mode = installer::InstallMode::passive,
+            .mode = mode,
             .installer_arguments = {}};
   }
 
@@ -121,8 +171,8 @@
 }
 
 TEST_F(InstallerLaunchTest, AnInstallerPackageGoesToPowerShellWhichWaitsAndStartsTheProgramAgain) {
-  const fs::path root = work_.path() / "Windows Root";
-  place_recorder(root / "System32" / "WindowsPowerShell" / "v1.0" / "powershell.exe");
+  const fs::path root = windows_root();
+  place_recorder(powershell());
   const fs::path package = package_folder() / "ZinTaro 1.0.6.msi";
   place_file(package);
   // SYSTEMROOT points the launch at the fake Windows folder, so the recorder stands in for
@@ -163,8 +213,8 @@
 }
 
 TEST_F(InstallerLaunchTest, WithoutPowerShellTheWindowsInstallerRunsAlone) {
-  const fs::path root = work_.path() / "Windows Root";
-  place_recorder(root / "System32" / "msiexec.exe");
+  const fs::path root = windows_root();
+  place_recorder(msiexec());
   const fs::path package = package_folder() / "ZinTaro.msi";
   place_file(package);
   const testing::ScopedVariable system_root(L"SYSTEMROOT", root.native());
@@ -186,5 +236,63 @@
   EXPECT_FALSE(fs::exists(record_file()));
 }
 
+// The launches whose command line depends on the install mode, each in every mode. The expected
+// arguments come from the updater's own functions: what is checked here is that the launch hands
+// on the mode and the arguments it was given.
+class InstallerModeTest : public InstallerLaunchTest,
+                          public ::testing::WithParamInterface<installer::InstallMode> {
+ protected:
+  InstallerLaunch launch_in_mode() const {
+    auto settings = launch(GetParam());
+    settings.program_arguments = {"app://open?id=7", "two words"};
+    settings.installer_arguments = {"/D=C:\\Target"};
+    return settings;
+  }
+};
+
+TEST_P(InstallerModeTest, ASetupProgramIsOpenedWithTheParametersOfTheMode) {
+  place_recorder(package_folder() / "Update Setup.exe");
+  const auto settings = launch_in_mode();
+  const auto started = start_installer(package_folder(), settings);
+  ASSERT_TRUE(started) << started.error().message;
+  // The parameters are one text without the program, which the splitting expects in front.
+  const std::string parameters = installer::setup_parameters(
+      settings.mode, settings.program_arguments, settings.installer_arguments);
+  EXPECT_EQ(recorded(), arguments_read_from("setup.exe " + parameters)) << parameters;
+}
+
+TEST_P(InstallerModeTest, PowerShellIsGivenTheModeAndTheInstallerArguments) {
+  place_recorder(powershell());
+  const fs::path package = package_folder() / "package 1.msi";
+  place_file(package);
+  const testing::ScopedVariable system_root(L"SYSTEMROOT", windows_root().native());
+  const auto settings = launch_in_mode();
+  const auto started = start_installer(package_folder(), settings);
+  ASSERT_TRUE(started) << started.error().message;
+  const auto expected = installer::powershell_install(
+      to_utf8(windows_root().native()), to_utf8(package.native()), settings.mode,
+      settings.installer_arguments, to_utf8(settings.executable.native()),
+      settings.program_arguments);
+  EXPECT_EQ(recorded(), expected.arguments);
+}
+
+TEST_P(InstallerModeTest, TheWindowsInstallerAloneIsGivenTheMode) {
+  place_recorder(msiexec());
+  const fs::path package = package_folder() / "package 1.msi";
+  place_file(package);
+  const testing::ScopedVariable system_root(L"SYSTEMROOT", windows_root().native());
+  const auto settings = launch_in_mode();
+  const auto started = start_installer(package_folder(), settings);
+  ASSERT_TRUE(started) << started.error().message;
+  const auto expected = installer::msiexec_install(to_utf8(windows_root().native()),
+                                                   to_utf8(package.native()), settings.mode);
+  EXPECT_EQ(recorded(), expected.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, InstallerModeTest, ::testing::ValuesIn(every_mode),
+                         [](const ::testing::TestParamInfo<installer::InstallMode>& tested) {
+                           return mode_name(tested.param);
+                         });
+
 }  // namespace
 }  // namespace zintaro::platform::windows
